The encrypt picker tests leave gaps in which picker belongs to which kind. They check titles and filters, but not whether the picker takes files or folders, nor how many pickers one run opens. A cancelled picker is tried for a file only, although a folder is chosen through a picker too, and the text kind, which needs no picker, is not covered. Please extend the tests to cover these points, and also check that a cancelled picker adds nothing to the history. A picker of the wrong sort or a second one would otherwise go unnoticed.

The encrypt dialog has three kinds: 'f' for a file, 'F' for a folder and 'T' for a text. A file or a folder is picked before the dialog shows, and a text has nothing to pick. The present checks follow only part of that rule. In the file test the picker handler keeps Filters() and Title() and then chooses the path. In the folder test it checks the title and that no new folder may be made. Both tests would still pass if the run put up the same picker twice, because the handler would simply answer it again.

The fixture already has what I need. It counts each file or folder dialog in pickers_seen, and TDialogOnScreen offers PicksFolders(), which tells a folder picker from a file picker. For the file run I store PicksFolders() in a local and check it after run_encrypt_dialog returns, as the test already does with the title and the filters. The local starts as true, so the check fails if the handler never runs. The folder test already has its expectations inside the handler, so the new one goes beside them.

Take README as an example. Under the present lines a run with 'f' is accepted once the title is "Choose a file to encrypt:" and the filters hold the single entry "Any File (*)". If a second picker came up with the same title and filters, both values would be the same and those two checks would still pass. Under the new lines pickers_seen would be 2 where 1 is expected, and the test would fail. I make this check directly after the run, before anything else in the test can have an effect on the count.

The cancelled case now builds a dialog for 'f' only and expects execute to return 2. A folder probably goes through a different chooser inside Browse, so the file result says little about the folder. I run the same steps for 'f' and 'F' in a loop and print the kind when the result is wrong. A loop is better than a copied block here, because the expectation is the same for both kinds and the handlers set before it serve both. Since execute deletes a form that it has run modally, each pass has to create its own.

After the loop, dialogs must still be 0 and pickers_seen must be 3: one picker for the folder encrypted earlier in that test and one for each cancelled kind. If the folder kind skipped its picker, the total would be 2, and the present lines would not notice. I also take the size of history() before the loop and compare it afterwards. Comparing sizes is better than expecting a fixed number, because the first half of the test has already written an entry and the cancelled runs only have to leave the history as it is.

The text kind gets a test of its own. The fixture remembers the last dialog by its address and calls on_dialog only when that address changes. A second dialog shown in the same test could be allocated where the first one was and then be left unanswered until the fixture cancels it. With one shown dialog per test this cannot happen.

In the text test the dialog handler counts and then sets mrCancel, so nothing is typed or encrypted. For 'T' I expect pickers_seen to be 0, dialogs to be 1 and no message box. The picker handler cancels whatever picker may appear, so a regression shows up as a wrong count and the test does not hang on an open file dialog. I set ENCRYPT_type to 'S' as the neighbouring tests do, so that the dialog opens with a known method.

I leave out which controls the text dialog shows, because that concerns the dialog's layout and not its picker. The existing expectations all stay: the result 2 is still checked for 'f' and is now checked for 'F' as well. No program code changes, and the includes already cover every call I use.

@@ -24,9 +24,11 @@
     const std::string file = write_file("README", CONTENT_TEXT);
     std::vector<String> filters;
     String title;
+    bool folders_only = true;
     picker = [&](TDialogOnScreen& d) {
         filters = d.Filters();
         title = d.Title();
+        folders_only = d.PicksFolders();
         d.Choose(std::filesystem::path(file).u16string());
     };
     on_dialog = [&](TEncryptDialog& d) {
@@ -39,6 +41,10 @@
     run_encrypt_dialog(make_main(), 'f');
     EXPECT_EQ(title, u"Choose a file to encrypt:");
     EXPECT_EQ(filters, std::vector<String>{u"Any File (*)"});
+    EXPECT_FALSE(folders_only);
+    // The handler would answer a second picker just as well, so only the count shows that one
+    // came.
+    EXPECT_EQ(pickers_seen, 1);
     // The container's name adds .zve to the whole file name, so README becomes README.zve.
     ASSERT_TRUE(std::filesystem::exists(folder / "README.zve")) << shown();
     EXPECT_EQ(read_file(decrypt((folder / "README.zve").u16string(), SECRET)), CONTENT_TEXT);
@@ -49,12 +55,31 @@
     EXPECT_EQ(ui_->boxes.size(), 2u) << shown();
 }
 
+// A text is typed into the dialog itself, so there is nothing to pick before it shows.
+TEST_F(TEncryptPickerTest, ATextOpensTheDialogWithoutAPicker) {
+    ENCRYPT_type = 'S';
+    int dialogs = 0;
+    // Should a picker appear after all, this closes it, so the test fails on the count instead
+    // of waiting for an answer.
+    picker = [](TDialogOnScreen& d) { d.Cancel(); };
+    on_dialog = [&](TEncryptDialog& d) {
+        ++dialogs;
+        d.SetModalResult(mrCancel);
+    };
+    run_encrypt_dialog(make_main(), 'T');
+    EXPECT_EQ(pickers_seen, 0);
+    EXPECT_EQ(dialogs, 1);
+    // The dialog was cancelled, so there is no result to report.
+    EXPECT_EQ(ui_->boxes.size(), 0u) << shown();
+}
+
 TEST_F(TEncryptPickerTest, AFolderIsChosenInTheFolderPickerAndACancelledPickerShowsNoDialog) {
     ENCRYPT_type = 'S';
     write_file("docs/a.txt", CONTENT_TEXT);
     picker = [&](TDialogOnScreen& d) {
         EXPECT_EQ(d.Title(), u"Choose a folder to encrypt:");
         EXPECT_FALSE(d.NewFolderAllowed());
+        EXPECT_TRUE(d.PicksFolders());
         d.EnterFolder((folder / "docs").u16string());
         d.PressOk();
     };
@@ -76,10 +101,17 @@
         // instead of waiting for an answer.
         d.SetModalResult(mrCancel);
     };
-    auto* d = create_form<TEncryptDialog>(nullptr, 'f');
-    // 2 is the value of mrCancel: a cancelled picker ends the run as a cancelled dialog would.
-    EXPECT_EQ(execute(d, true), 2);
+    const auto entries = history().size();
+    for (char kind : {'f', 'F'}) {
+        auto* d = create_form<TEncryptDialog>(nullptr, kind);
+        // 2 is the value of mrCancel: a cancelled picker ends the run as a cancelled dialog
+        // would.
+        EXPECT_EQ(execute(d, true), 2) << "kind " << kind;
+    }
     EXPECT_EQ(dialogs, 0);
+    // One picker for the folder encrypted above and one for each cancelled kind.
+    EXPECT_EQ(pickers_seen, 3);
+    EXPECT_EQ(history().size(), entries);
 }
 
 } // namespace
